Dragging in a long grid only works within the rows currently shown. A range selection stops growing when the mouse passes the top or bottom edge, and a row being moved cannot be taken to a place out of sight. Rows dragged in from another grid scroll the list only while the mouse keeps moving.

Holding any of these drags at or past the edge should keep the rows scrolling, faster the further a range or row-move drag is outside. Escape should abandon a range or row-move drag, restoring the selection and scroll position from before the press, with no click or move reported.

The grid handles three drags that may need a row outside the visible area: growing a range, moving rows inside the grid, and dropping rows that come from elsewhere. In DragMouse a range grows only through ExtendRange(m.row) guarded by IsDataRow(m.row), and a row move only calls ShowDropIndicator(m.row). MouseToCell is documented to give -1 for a point outside, so once the mouse is below the last visible row neither call does anything useful. The range stops, and a row move has no way to reach a target that is scrolled out of view.

HandleDrop already scrolls, but only by one row per drag event, when the mouse is within kDefaultRowHeight of the viewport's edge. No timer stands behind that step. If the platform sends no further move events while the mouse is held still, the rows stop too, and the user has to wiggle the mouse to reach a distant place.

Take a viewport whose geometry has its top at 20 and its bottom at 169, with a range drag that moves to y = 200. Today m.row is -1, IsDataRow(-1) is false and the range keeps its last row for as long as the button is held. With the new behaviour the distance past the edge is 31 pixels, which is two whole row heights of 15, so the grid scrolls three rows per tick and extends the range to the last fully shown row each time.

For a drop in the same viewport, y = 160 is greater than 169 - 15, so today each event adds one to the scroll bar's value and a still mouse adds nothing. I keep that immediate step exactly as it is, and let the timer add one more row every 100 ms afterwards. Each new drag event stops the timer first, so event steps and timer steps do not pile up while the mouse moves.

All of this needs some state: the timer, the number of rows per tick, and what has to follow each scroll. I put it in a small helper class in the anonymous namespace, derived from QTimer and owned by the grid as a named child. That keeps the class declaration untouched for everyone who includes it. The helper has no Q_OBJECT macro, so a lookup by its own type would be unsafe; I look it up as a QTimer with a fixed object name among the direct children and cast it afterwards.

QAbstractItemView has protected auto-scroll functions of its own, and I considered them. As far as I know they follow the real cursor and also scroll sideways, and they know nothing of this grid's range, which has its anchor in anchor_. A separate timer that calls back into the grid after each scroll is easier to reason about, and it can be tested with synthetic mouse events.

The row a range extends to after a tick needs care. ApplySelection sets the current index, and Qt's view probably scrolls a changed current index fully into view. If I picked a row that is only partly shown at the bottom, each tick could therefore scroll one row more than intended. So I choose the last row that fits entirely, or TopRow() when scrolling upwards. If there is no row at the bottom of the viewport, the last row of the grid is the right answer.

When the scroll bar can go no further, the tick still extends the range once and then stops the timer. This matters for a list that is already at its end, or one that fits its viewport: holding the mouse below it selects through to the last row. Another mouse move outside starts the timer again, which costs one harmless tick.

For my two in-grid drags I scroll only when the mouse is actually past the edge, not in the band that drops use. A row move released on the top or bottom visible row is an ordinary gesture, and scrolling under it would make that target hard to hit. The line for a row move stays hidden while the mouse is outside, because a release there still moves nothing; the user scrolls, comes back over a row and lets go.

Once a drag can travel far, giving it up becomes important. Today the default branch of the key switch ignores Escape, so the only way out of a long range drag is to end up with some range. I record the selected row, the range, the anchor and the scroll bar's value when the left button goes down, before the press selects anything. Escape puts them back, and the later release finds neither leftPressOnData_ nor moveFrom_ set, so it emits neither Click nor RowMoved.

I restore the state from before the press rather than the pressed row. Click is what tells handlers about a completed left click, and it will not come, so leaving the pressed row selected would show a selection they have not been told about. The rows may have been refilled during the drag, so the restored values go through KeepSelectionInside before ApplySelection. The scroll position is set last, since applying the selection may itself scroll.

Escape must not be taken over when no drag is running, because a dialog around the grid may rely on it. I therefore mark a drag as under way only once the mouse has moved with the button held on a range or a row move, and clear the mark on release. A press whose release gets lost, without any move, does not turn a later Escape into a surprise. I also accept the ShortcutOverride event for Escape during such a drag, so a window-level shortcut does not swallow the key first.

If the grid is hidden in the middle of a drag, the release or the leave event may never arrive. The event handler ends the scrolling on Hide and hides the line, so no timer keeps running on an invisible grid. The existing MetaCall handling, which keeps the scroll bars from repainting, still runs exactly as before.

Tests should hold a range drag below the viewport, wait for a few ticks and check that both TopRow() and SelectionBottom() advance, then do the same upwards. A further case should send one drag move near the bottom edge and check one immediate step followed by more without new events. For Escape, a test should compare Row(), SelectionTop(), SelectionBottom() and TopRow() with their values before the press, and verify with signal spies that the release emits neither Click nor RowMoved. An Escape without a drag should still be ignored.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "platform/grid_cell_painter.h"
@@ -50,6 +52,105 @@
 bool IsMouseEvent(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
          t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove;
+}
+
+const char kHeldDragName[] = "HeldDrag";
+constexpr int kScrollIntervalMs = 100;
+constexpr int kMaxScrollRows = 10;
+
+// The selection and the scroll position a press of the left button found,
+// for a drag that is given up.
+struct PressState {
+  int row = 0;
+  int selTop = 0;
+  int selBottom = 0;
+  int anchor = -1;
+  int scroll = 0;  // the value of the vertical scroll bar
+};
+
+// A drag held at or past the edge of a grid's rows. A mouse held still sends
+// no events, so a timer scrolls the rows and has the drag follow them. It
+// also keeps what a drag that began in the grid goes back to when it is
+// given up. Each grid owns one, found by its name (HeldDragOf).
+class HeldDrag : public QTimer {
+ public:
+  explicit HeldDrag(QTableView& view) : QTimer(&view), view_(view) {
+    setObjectName(kHeldDragName);
+    setInterval(kScrollIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { ScrollOnce(); });
+  }
+
+  // The left button went down; a drag is under way once the mouse moves.
+  void Press(const PressState& state) {
+    End();
+    pressed_ = state;
+  }
+  const PressState& Pressed() const { return pressed_; }
+
+  void Begin() { underWay_ = true; }
+  bool UnderWay() const { return underWay_; }
+  void End() {
+    stop();
+    underWay_ = false;
+  }
+
+  // Scrolls `rows` rows (down when positive) at every tick from now on and
+  // calls `follow` after each; 0 rows ends the scrolling. A timer already
+  // running keeps its pace, however often the mouse moves.
+  void ScrollBy(int rows, std::function<void()> follow) {
+    rows_ = rows;
+    follow_ = std::move(follow);
+    if (rows == 0)
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+ private:
+  void ScrollOnce() {
+    QScrollBar* bar = view_.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + rows_);
+    const bool atEnd = bar->value() == before;
+    // At the end too: the range still has to reach the outermost row.
+    if (follow_) follow_();
+    if (atEnd) stop();
+  }
+
+  QTableView& view_;
+  PressState pressed_;
+  bool underWay_ = false;
+  int rows_ = 0;
+  std::function<void()> follow_;
+};
+
+// HeldDrag has no meta-object of its own, so it is looked up as the timer it
+// is, by its name.
+HeldDrag& HeldDragOf(StringGrid& grid) {
+  return *static_cast<HeldDrag*>(
+      grid.findChild<QTimer*>(kHeldDragName, Qt::FindDirectChildrenOnly));
+}
+
+// The rows a drag at height `y` scrolls per tick: none beside the rows' area
+// `area`, one just past its edge, one more for each row height further off.
+int RowsPastEdge(const QRect& area, int y) {
+  const int past = y < area.top() ? area.top() - y : y - area.bottom();
+  if (past <= 0) return 0;
+  const int rows = std::min(1 + past / StringGrid::kDefaultRowHeight, kMaxScrollRows);
+  return y < area.top() ? -rows : rows;
+}
+
+// The outermost grid row shown whole at the bottom or the top edge. A row cut
+// off by the edge would be scrolled into view when it becomes the current
+// one, on top of the scrolling of the drag.
+int EdgeRow(const StringGrid& grid, bool atBottom) {
+  if (!atBottom) return grid.TopRow();
+  const int bottom = grid.viewport()->height() - 1;
+  const int r = grid.rowAt(bottom);
+  if (r < 0) return grid.RowCount() - 1;
+  const bool cutOff = grid.rowViewportPosition(r) + grid.rowHeight(r) - 1 > bottom;
+  const int row = r + grid.FixedRows();
+  return cutOff ? std::max(row - 1, grid.TopRow()) : row;
 }
 
 }  // namespace
@@ -126,6 +227,8 @@
     // The fixed columns follow, and the last column takes up the room left.
     ApplyColumns();
   });
+
+  new HeldDrag(*this);  // owned by the grid, see HeldDragOf
 
   for (QWidget* w : {viewport(), frozen_->viewport(), horizontalHeader()->viewport(),
                      frozen_->horizontalHeader()->viewport()})
@@ -368,6 +471,8 @@
 void StringGrid::PressMouse(const GridMouse& m) {
   if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
   if (m.button != Qt::LeftButton) return;
+  // Taken before the press selects anything: Escape goes back to this.
+  HeldDragOf(*this).Press({row_, selTop_, selBottom_, anchor_, verticalScrollBar()->value()});
   leftDown_ = true;
   leftPressOnData_ = false;
   moveFrom_ = -1;
@@ -389,7 +494,9 @@
 }
 
 // With the left button held: the drag out begins once the mouse has gone
-// the drag distance, a range grows, or the line of a row move follows.
+// the drag distance, a range grows, or the line of a row move follows. Past
+// the top or the bottom edge a range or a row move scrolls the rows for as
+// long as it is held there, so it reaches rows that are not shown.
 void StringGrid::DragMouse(const GridMouse& m) {
   if (!leftDown_) return;
   if (dragFrom_ >= 0 &&
@@ -400,8 +507,19 @@
     emit DragOut();
     return;
   }
-  if (rangeSelect_ && leftPressOnData_ && IsDataRow(m.row)) ExtendRange(m.row);
-  if (moveFrom_ >= 0) ShowDropIndicator(m.row);
+  const bool ranging = rangeSelect_ && leftPressOnData_;
+  const bool moving = moveFrom_ >= 0;
+  if (!ranging && !moving) return;
+  HeldDrag& held = HeldDragOf(*this);
+  held.Begin();
+  if (ranging && IsDataRow(m.row)) ExtendRange(m.row);
+  if (moving) ShowDropIndicator(m.row);
+  const int rows = RowsPastEdge(viewport()->geometry(), m.point.y());
+  // A row move has no line to follow with: out here it would land nowhere.
+  held.ScrollBy(rows, [this, ranging, atBottom = rows > 0] {
+    const int row = EdgeRow(*this, atBottom);
+    if (ranging && IsDataRow(row)) ExtendRange(row);
+  });
 }
 
 // The left release ends a row move where it is let go, or completes a
@@ -410,6 +528,7 @@
   leftDown_ = false;
   dragFrom_ = -1;
   dropIndicator_->hide();
+  HeldDragOf(*this).End();
   if (moveFrom_ >= 0) {
     const int from = moveFrom_;
     moveFrom_ = -1;
@@ -432,6 +551,10 @@
 }
 
 bool StringGrid::HandleDrop(QWidget* source, QEvent* event) {
+  // Every event of the drag ends the scrolling; a move near an edge starts
+  // it again below.
+  HeldDrag& held = HeldDragOf(*this);
+  held.stop();
   if (event->type() == QEvent::DragLeave) {
     dropIndicator_->hide();
     return true;
@@ -449,13 +572,17 @@
     return true;
   }
   // Near the top or the bottom edge the rows scroll, so every place of a
-  // long list can be reached.
+  // long list can be reached: one row at once, and more while the mouse is
+  // held still there.
   const QRect vp = viewport()->geometry();
+  int rows = 0;
   if (p.y() < vp.top() + kDefaultRowHeight)
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+    rows = -1;
   else if (p.y() > vp.bottom() - kDefaultRowHeight)
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+    rows = 1;
+  verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
   ShowInsertLine(DropRow(p.y()));
+  held.ScrollBy(rows, [this, y = p.y()] { ShowInsertLine(DropRow(y)); });
   return true;
 }
 
@@ -494,6 +621,28 @@
       anchor_ = FixedRows();
       ExtendRange(RowCount() - 1);
     }
+    return;
+  }
+  // Escape gives up a range or a row move under way: the selection and the
+  // rows shown go back to what the press found. The release still to come
+  // is no click and moves nothing.
+  if (HeldDrag& held = HeldDragOf(*this);
+      event->key() == Qt::Key_Escape && held.UnderWay()) {
+    held.End();
+    leftDown_ = false;
+    leftPressOnData_ = false;
+    moveFrom_ = -1;
+    dropIndicator_->hide();
+    const PressState& before = held.Pressed();
+    row_ = before.row;
+    selTop_ = before.selTop;
+    selBottom_ = before.selBottom;
+    anchor_ = before.anchor;
+    // The grid may have lost rows since the press.
+    KeepSelectionInside();
+    ApplySelection();
+    // Last, as a new current row may have scrolled the view.
+    verticalScrollBar()->setValue(before.scroll);
     return;
   }
   int page = std::max(1, viewport()->height() / kDefaultRowHeight - 1);
@@ -560,8 +709,26 @@
   PlaceFrozenView();
 }
 
-// A change of a scroll bar's range lays the bars out again in a queued call.
 bool StringGrid::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Hide:
+      // The release or the leave that ends a drag may never reach a hidden
+      // grid; nothing scrolls on without it.
+      HeldDragOf(*this).End();
+      dropIndicator_->hide();
+      break;
+    case QEvent::ShortcutOverride:
+      // Escape belongs to the drag under way before any shortcut of the window.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+          HeldDragOf(*this).UnderWay()) {
+        event->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
+  // A change of a scroll bar's range lays the bars out again in a queued call.
   if (event->type() != QEvent::MetaCall) return QTableView::event(event);
   bool handled = false;
   KeepingScrollBarsStill([&] { handled = QTableView::event(event); });
